Extend the Windows stop-signal tests for a closing console or ending session. Today a handler that ignores the end of the run and just sits out its time limit would pass, and so would one that reports the event as unhandled. Check that the run's end releases the handler promptly and that the event counts as handled. For a closing console, also check that a run that never ends is given up on within the five seconds Windows allows.

The test for closing the console or ending the session runs console_event on its own thread, waits for stop_requested(), sleeps 200 milliseconds and checks that the handler has not returned. It then resets signals and joins the thread. Nothing after the join is checked, so the test shows that the handler waits, but not what it waits for. The value that console_event returns is also dropped inside the lambda.

This matters because console_events.h describes two ways out of that wait: the StopSignals ends, or 4.5 seconds pass. Take a handler that misses the end of the run and always waits the full 4.5 seconds. For CTRL_CLOSE_EVENT it is still waiting at 200 milliseconds, so the present expectation holds, and the join then blocks for roughly another 4.3 seconds and the test passes. With a clock read just before signals.reset(), that join exceeds a two-second bound and the test fails. Similarly, a handler that returns 0 passes at present, whereas storing the result in handled and expecting it to be nonzero catches it. Two seconds leaves a slow machine plenty of room and is still well below the remaining 4.3 seconds.

The other way out deserves its own case, because there the StopSignals has to stay alive past the limit. The simplest form would call console_event directly and measure the time, but if the limit were ever lost, that call would block the whole test program. I prefer to keep the call on a second thread, as the existing test does, and let the main thread watch until five seconds have passed. Whatever the outcome, the main thread then resets signals and joins, so a missing limit shows up as a failed expectation as long as the end of the run still releases the handler.

The new case pins the limit from both sides. At four seconds the handler must still be waiting, since returning early would cut off a recording that is nearly finished. By five seconds it must have returned, because that is when Windows ends the process of a closing console anyway. I check this window rather than 4.5 seconds exactly, because thread scheduling makes an exact figure unreliable. The upper side leaves about half a second of slack, which should be enough, though a heavily loaded machine could still use it up.

I run this case for CTRL_CLOSE_EVENT alone. It takes about 4.5 seconds by nature, and repeating it for logging off and shutting down would triple that for what is probably the same wait. The plain int handled is safe to share between the threads, because the main thread reads it only after console.join(). The headers already included for atomics, clocks, optionals and threads cover everything the new checks need.

@@ -32,15 +32,21 @@
     for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
         std::optional<StopSignals> signals(std::in_place);
         std::atomic<bool> returned{false};
+        int handled = 0;
         std::thread console([&] {
-            console_event(event);
+            handled = console_event(event);
             returned = true;
         });
         while (!stop_requested()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(returned) << "event " << event << " returned while the run went on";
+        const auto ended = std::chrono::steady_clock::now();
         signals.reset();
         console.join();
+        // Well before the handler's own limit: it is the end of the run that lets it go.
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2))
+            << "event " << event << " waited on after the run had ended";
+        EXPECT_NE(handled, 0) << "event " << event;
     }
 }
 
@@ -64,5 +70,27 @@
     }
 }
 
+// A run that does not end is not waited for without limit: Windows allows a closing console five
+// seconds, and the handler returns by itself shortly before they are over.
+TEST(StopSignalsOnWindows, ClosingTheConsoleGivesUpOnARunThatDoesNotEnd) {
+    std::optional<StopSignals> signals(std::in_place);
+    std::atomic<bool> returned{false};
+    int handled = 0;
+    const auto closed = std::chrono::steady_clock::now();
+    std::thread console([&] {
+        handled = console_event(CTRL_CLOSE_EVENT);
+        returned = true;
+    });
+    std::this_thread::sleep_until(closed + std::chrono::seconds(4));
+    EXPECT_FALSE(returned) << "gave up while the run still had time to end";
+    while (!returned && std::chrono::steady_clock::now() < closed + std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(returned) << "still waiting when Windows ends the process";
+    signals.reset();
+    console.join();
+    EXPECT_NE(handled, 0);
+}
+
 }  // namespace
 }  // namespace karven::sdl
